The image preview popover is meant to stay between 512 and 1024 points wide, but only the lower limit holds when it opens. A stored width of 1500 opens it at 1500, and zooming from a width such as 1000 or 600 overshoots the limit and saves the result. Keep the popover and the widths saved by zooming within the range, whatever width was stored.

The width comes from the user defaults under popoverSizeKey, and updateContentSize() checks it on one side only: a value at or below minimumWidth becomes minimumWidth, and anything larger is used as it stands. zoom() has a related weakness. It tests the current width against the limit and then moves by the whole zoomStep, so the test guarantees where the step starts but not where it ends. Starting from 512, steps of 128 land exactly on 1024, which hides the problem. It appears as soon as the stored width is not one of those stops, for example after the settings file has been changed by hand.

Take a 1000 by 300 image and a stored width of 1000. The popover opens at 1000 by 300. Zooming in passes the test because 1000 is below 1024, so the width becomes 1128 and the height 338. The value 1128 is saved, and the next opening accepts it. With a stored 600, zooming out gives 472, which is below the minimum and is also saved, although the next opening raises it to 512. With the range enforced, the first case stops at 1024 by 307 and the second at 512 by 154, and those widths are what gets saved. A stored 1500 opens at 1024 instead of 1500.

Both places need the limits. Bounding only the stored value would still let a step from 1000 overshoot, and bounding only the step would still open an oversized popover. In zoom() I bound the target width and then compare it with the current one. This replaces the two direction tests: at 1024 a step in gives 1024 again, so nothing is stored or resized, and the buttons are still refreshed. I considered snapping stored widths to multiples of the step, but that would change widths such as 600 that are perfectly valid. Shortening only the last step leaves them alone.

In updateContentSize() the upper limit has to apply to the double before the cast to float, because a huge stored number would otherwise go through conversions that cannot represent it. I keep the comparison against minimumWidth as a condition, so a value that is not a number still falls back to the minimum, and I keep the float cast so that widths in range give the same size as today. Opening does not rewrite the setting; only a zoom step that changes the width does. The two functions also round the height differently, down on opening and to nearest on zooming. I leave that as it is, since it has nothing to do with the limits.

Tests should store 1500 and expect a content width of 1024, then store 1000 and zoom in, expecting 1024 both as the content width and in the defaults. Storing 600 and zooming out should give 512 in both. The existing sequence of zooming in at the top, where nothing changes, and then zooming out must keep its results.

@@ -120,13 +120,15 @@
     if (myPopover_ && myPopover_->window()) myPopover_->window()->adjustSize();
 }
 
-// A stored width at or below the minimum gives the minimum. The height follows the image's aspect,
-// rounded down: a 1000 by 300 image at width 512 gives 153.6, hence 153. Without an image the
-// height is 0.
+// A stored width outside the zoom range gives the nearer limit: 400 gives 512, and 1500 gives 1024.
+// The setting itself is not rewritten here. The height follows the image's aspect, rounded down: a
+// 1000 by 300 image at width 512 gives 153.6, hence 153. Without an image the height is 0.
 void ImagePreviewController::updateContentSize(Popover* popover) {
     if (!popover) return;
     const double stored = UserDefaults::standard().doubleValue(popoverSizeKey);
-    const double width = static_cast<float>(stored) > minimumWidth ? static_cast<float>(stored) : minimumWidth;
+    double width = minimumWidth;
+    // Limited before it is narrowed, since a huge stored number fits neither a float nor an int.
+    if (stored > minimumWidth) width = static_cast<float>(qMin(stored, double(maximumWidth)));
     const QSize image = imageSize();
     const double height = image.width() > 0 ? std::floor(double(image.height()) / image.width() * width) : 0;
     setContentSize(QSize(int(width), int(height)));
@@ -143,15 +145,14 @@
     updateZoomControls(this);
 }
 
-// The limit is tested before the step is taken. At a limit nothing is stored or resized, but the
-// buttons are still refreshed. A new width is saved under the key that updateContentSize() reads,
-// so the next popover opens at it.
+// The step is +1 or -1. One that would pass a limit ends on it: from 1000 zooming in gives 1024, and
+// from 600 zooming out gives 512. At a limit nothing is stored or resized, but the buttons are still
+// refreshed. A new width is saved under the key that updateContentSize() reads, so the next popover
+// opens at it.
 void ImagePreviewController::zoom(int step, ZoomControl* control) {
     if (!myPopover_ || !imageView_ || imageView_->image().isNull()) return;
-    int width = contentSize_.width();
-    const int before = width;
-    if (step > 0 && width < maximumWidth) width += zoomStep;
-    if (step < 0 && width > minimumWidth) width -= zoomStep;
+    const int before = contentSize_.width();
+    const int width = qBound(minimumWidth, before + step * zoomStep, maximumWidth);
     if (width != before) {
         UserDefaults::standard().setDouble(popoverSizeKey, width);
         const QSize image = imageSize();
